Reading a series from a .npy array costs a separate stream read for each element, and a column of a C-order 2-D array also costs a skip between elements. Long recordings spend needless work there. We want the stream to be read in larger pieces, with memory staying bounded however wide the rows are. The samples, the places named for non-finite values and the message for a file that ends inside the array must stay as they are. The stream may be consumed ahead of the sample being returned, but not past the column's last element. Standard input must still work without seeking.

Today `Read` goes to the stream for each element. It calls `in_.read` for `item_` bytes into an 8-byte array, and when `stride_` is larger than `item_` and another row follows, it calls `Skip`, which calls `in_.ignore` for the gap. Each of those calls checks the stream state and updates `gcount`, all to obtain at most 8 useful bytes.

The example in the constructor's own comment shows the cost. For shape (1000, 3) in '<f8', column 2 has `skip_before_` 8 and `stride_` 24. The present loop makes one initial skip of 8 bytes, then 1000 reads of 8 bytes and 999 skips of 16 bytes. The bytes of the column and its gaps amount to less than 24 KB, so one read could fetch them together.

I want a buffer in the reader that holds several rows, with `Read` decoding from it and going to the stream only when it is empty. `DecodeElement` already takes a layout and a pointer to the bytes, so it can work on any position in a larger buffer without being touched. That keeps number conversion out of this change, which matters because the samples must come out the same.

The simplest alternative is to load the whole column in the constructor. I reject it because memory would grow with the array, and because a truncated file would then fail before any sample is returned. The interface promises that such a file throws when the reading gets there, so a caller can expect the samples before the cut first. Seeking over the gaps is no option either, since standard input has to keep working.

A block therefore spans at most 65536 bytes. The number of rows in it is 65536 divided by `stride_`, but at least one and at most the rows that remain. For the (1000, 3) example the division gives 2730, so all 1000 rows fit. For a 1-D '<f8' array of 20000 values, a block holds 8192 elements, and the array takes three reads of 8192, 8192 and 3616 elements.

Very wide rows need care. With 10000 columns of '<f8', `stride_` is 80000, which is more than a block. Allocating a full row would make memory depend on the width of the array, whereas the present code simply ignores the gap. I avoid this by ending each block at its last element instead of at the end of its last row. The size is `(rows - 1) * stride_ + item_`, so a one-row block is just 8 bytes here, and the remaining 79992 bytes are passed over with `Skip`. That case then works the same way as the present code.

Ending the block at the last element also preserves another property. The present code does not skip the gap after the final row, so it reads nothing past the column's final element. In the new code the trailing gap is skipped only when `row_ + rows < rows_`, so the block that reaches the last row stops exactly where the reading stops now.

Truncation is the delicate part. At present a row is returned only after its element has been read and, unless it is the last row, the gap after it has been passed as well. If either step falls short, `Truncated` reports `row_` as the number of values. So a block that comes back short must still give out the rows that are complete by this rule, and the exception must wait until those rows have been used.

On a short read I count the complete rows as `got / stride_`. Suppose that, in the (1000, 3) example, only 100 bytes follow the first 8. The present code returns rows 0 to 3, finds only 4 of the 8 bytes of row 4 and reports "after 4 of 1000 values". The new code gets 100 from `gcount`, divides by 24 and keeps 4 rows. With 110 bytes, row 4's element is complete but its gap is cut, and both versions again stop after 4.

The next call to `LoadBlock` then produces the exception by itself. The short read has left the stream in a failed state, so the following read returns no bytes, no row is complete, and `Truncated` runs with `row_` at 4. If the file ends exactly on a block boundary, the next read finds the end at once and takes the same path. No separate truncation flag is needed. If only the trailing gap is short, I drop the last row of the block, because the present rule does not return that row either.

For this, `Skip` can no longer throw on its own, since a short trailing gap may still leave complete rows to return. I let it return whether all the bytes were there, and `LoadBlock` decides. For the skip before the column, failure still means `Truncated` immediately, with `row_` at 0. The comment in `Truncated` also has to say why `row_` is the right count once rows are read ahead.

Bad samples keep their order. `row_` still advances once per decoded element, so `index` and the place built from it are the same as now. A NaN at row 2 of the file cut after 4 rows is still passed to `Bad` before the truncation is reported. An array with no rows still returns `std::nullopt` before the stream is touched, because that test stays ahead of the load.

One difference is visible to the owner of the stream. If the series stops early, for example when `Bad` returns false, the stream may already be up to a block further on than before, though still inside the array. With a slow pipe, the first sample also waits until its block has arrived or the input has ended. I accept both, because the shape in the header fixes the length in advance and the caller hands the stream over for one series, so probably no caller relies on the position after an early stop. The class comment should state the read-ahead.

Tests should compare samples for a 1-D array longer than one block, a column of a C-order array that crosses a block boundary, a Fortran-order column, and rows wider than 65536 bytes. Truncated inputs deserve most of the attention: a cut inside an element, inside a gap, exactly at a block boundary, and before the column starts, each checking both the samples returned first and the message. One more test should place bytes after the last element and confirm that they are still unread when the series ends.

@@ -1,16 +1,18 @@
 /*
  * Reads one series from a .npy stream, either a 1-D array or one column of a 2-D array. The
  * constructor reads and checks the header, picks the column and works out how many bytes lie
- * before its first element and between its elements. Read then decodes one element at a time with
- * DecodeElement, moving only forward with read and ignore. Non-finite values go to Bad with a
- * place such as "name[index, column]". A short file throws BadSeriesInput, saying how many values
- * were read.
+ * before its first element and between its elements. LoadBlock then reads the rows in blocks of
+ * bounded size, moving only forward with read and ignore, and Read decodes one element of the
+ * block at a time with DecodeElement. Non-finite values go to Bad with a place such as
+ * "name[index, column]". A short file throws BadSeriesInput once the whole rows before its end are
+ * used up, saying how many values were read.
  */
 #include "series/npy_reader.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +22,10 @@
 
 namespace series {
 namespace {
+
+// The most bytes of the array held in memory at a time. A 1-D '<f8' array is read 8192 elements at
+// a time; rows longer than this are read one by one, and only their element is held.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 16U;
 
 // One element of a .npy array as a double.
 double DecodeElement(const NpyLayout& layout, const char* bytes) {
@@ -52,7 +58,9 @@
 }
 
 // A .npy array: 1-D, or one column of a 2-D array, read in order without
-// seeking (so standard input serves as well).
+// seeking (so standard input serves as well). Rows are read a block at a time,
+// so the stream may be ahead of the sample handed out, but it is never read
+// past the column's last element.
 class NpySampleReader final : public SampleReader {
  public:
   NpySampleReader(std::istream& in, std::string name,
@@ -99,7 +107,7 @@
     }
     const auto item = static_cast<std::uint64_t>(layout_.ItemSize);
     // For a C-order array of shape (1000, 3) in '<f8', column 2 gives skip_before_ 8 and stride_
-    // 24, so 16 bytes are skipped after each element. In Fortran order the same column gives
+    // 24, so 16 bytes lie between two of its elements. In Fortran order the same column gives
     // skip_before_ 1 * 1000 * 8 = 8000 and stride_ 8.
     if (layout_.FortranOrder || columns == 1) {
       // The column lies in one piece, after the columns before it.
@@ -116,17 +124,11 @@
     for (;;) {
       // An array with no rows ends at the first call.
       if (row_ == rows_) return std::nullopt;
-      if (row_ == 0 && skip_before_ > 0) Skip(skip_before_);
-      // Element row_ of the column, then whatever lies before the next.
-      std::array<char, 8> bytes{};
-      // The 8-byte buffer holds every ItemSize that the header parser accepts.
-      if (!in_.read(bytes.data(), static_cast<std::streamsize>(item_))) {
-        Truncated();
-      }
-      // The gap after the last row is never skipped, so nothing past the column's final element is
-      // read.
-      if (stride_ > item_ && row_ + 1 < rows_) Skip(stride_ - item_);
-      const double value = DecodeElement(layout_, bytes.data());
+      if (block_left_ == 0) LoadBlock();
+      // Element row_ of the column.
+      const double value = DecodeElement(layout_, block_.data() + block_next_);
+      block_next_ += stride_;
+      --block_left_;
       // row_ moves on before the finiteness test, so a refused value still counts as read, and
       // index keeps its 0-based position for the message.
       const std::uint64_t index = row_++;
@@ -146,14 +148,43 @@
   }
 
  private:
-  void Skip(std::uint64_t bytes) {
+  // Reads the rows from row_ on into block_: as many as kBlockBytes holds, but at least one. Called
+  // when the block before is used up and rows are left. Throws when not even one whole row follows.
+  void LoadBlock() {
+    if (row_ == 0 && skip_before_ > 0 && !Skip(skip_before_)) Truncated();
+    const std::uint64_t fitting =
+        std::max<std::uint64_t>(kBlockBytes / stride_, 1);
+    const std::uint64_t rows = std::min(fitting, rows_ - row_);
+    // The block ends with its last element, not with the gap after it. So a row longer than
+    // kBlockBytes takes only item_ bytes of memory.
+    const std::uint64_t size = (rows - 1) * stride_ + item_;
+    block_.resize(static_cast<std::size_t>(size));
+    in_.read(block_.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::uint64_t>(in_.gcount());
+    // A row is whole when its element and the gap after it are there. With stride_ 24, a read cut
+    // off after 100 bytes leaves 4 whole rows.
+    std::uint64_t whole = got == size ? rows : got / stride_;
+    // The gap after the last row of the array is never skipped, so nothing past the column's final
+    // element is read.
+    const bool gap_follows = stride_ > item_ && row_ + rows < rows_;
+    if (whole == rows && gap_follows && !Skip(stride_ - item_)) --whole;
+    // Whole rows before the end of a short file are handed out first. The stream then gives no
+    // more bytes, so the next call ends here.
+    if (whole == 0) Truncated();
+    block_next_ = 0;
+    block_left_ = whole;
+  }
+
+  // Passes over `bytes` bytes; false when the file ends before that.
+  bool Skip(std::uint64_t bytes) {
     in_.ignore(static_cast<std::streamsize>(bytes));
     // ignore stops at the end of the file, so a short gcount means the array was cut off.
-    if (static_cast<std::uint64_t>(in_.gcount()) != bytes) Truncated();
+    return static_cast<std::uint64_t>(in_.gcount()) == bytes;
   }
 
   [[noreturn]] void Truncated() {
-    // row_ here counts the elements fully read before the file ended.
+    // LoadBlock calls this only when the rows of earlier blocks are used up, so row_ counts the
+    // whole rows before the file ended.
     throw BadSeriesInput(name_ + ": the file ends inside the array, after " +
                              std::to_string(row_) + " of " +
                              std::to_string(rows_) + " values",
@@ -169,7 +200,12 @@
   std::uint64_t skip_before_ = 0;
   std::uint64_t stride_ = 8;
   std::uint64_t item_ = 8;
-  std::uint64_t row_ = 0;
+  std::uint64_t row_ = 0;  // the next row to hand out
+  // The rows read ahead: block_left_ elements of the column, stride_ bytes
+  // apart, the first of them at block_next_.
+  std::vector<char> block_;
+  std::uint64_t block_next_ = 0;
+  std::uint64_t block_left_ = 0;
 };
 
 }  // namespace
